When a favourite or group cannot be added because the row passed in is null, or cannot be removed because the index is out of range, the call returns false but leaves the caller's error untouched. A screen that asked for the reason then has nothing to show. These refusals should fill in the error with a description naming the affected file and the cause, still without changing the list or saving.

The four public helpers, addFavorite, removeFavoriteAtIndex, addGroup and removeGroupAtIndex, all take an optional error pointer, but they hand it only to the save lambda. The early exits in appendAndSave and removeAndSave happen before that lambda runs. A null row, a nil list or an index past the end therefore produces a plain false, and whatever the caller's error held before stays there. The tablet screens pass &error to these calls and branch on false, so they probably expect a reason at that point; what each one does with a nil error still has to be checked.

Take a favourites list with three rows and a call to removeFavoriteAtIndex(3, &error) on a fresh error. With the present lines, 3 >= 3 is true, so the call returns false and error is still nil. With the new lines it also returns false, but error has code EINVAL and a description ending in "index 3 is out of range (row count 3)". Similarly, addGroup(nullptr, &error) returns false with a nil error today, and will return false with a description ending in "there is no row to add".

I could create the error in each of the four public methods, but they would have to repeat the null and range checks that the two helpers already make, and the copies could drift apart. The helpers know exactly which check failed, so they should report it. They need two more parameters for that: the file name, so the text says which list is meant, and the error pointer. One small function builds the error and returns false, which keeps both early exits to a single statement. I use ns::kFileErrorDomain because these lists stand for files. EINVAL fits better than a permission code, because the argument is wrong and the file is not at fault.

The error pointer defaults to null, so the new function must test it before writing; callers that pass nothing keep getting a bare false. A nil list counts as having zero rows, so removing index 0 from it is refused as out of range instead of dereferencing nil. Both refusals still come before any change to the list, so there is nothing to undo and no save is attempted. Valid rows and indexes take the same path as before, with the same lambda, and a failed save still puts the list back. The error is not cleared on success, which is also how these helpers behave now.

A test should call removal with an index equal to the row count and addition with a null row, for favourites and for groups. It should check for false, a non-nil error with code EINVAL, and an unchanged row count. It should also make the same calls without an error pointer, to pin down that the argument stays optional.

@@ -119,12 +119,23 @@
 }
 
 namespace {
+// Turns down a change before the list is touched or saved: *error, when the caller wants it, names
+// the list's file and the reason. Always false, so that callers can return it.
+bool refuseChange(const char* file, const std::string& reason, ns::Ref<ns::Error>* error) {
+    if (error) {
+        *error = ns::Error::withDescription(ns::kFileErrorDomain, EINVAL,
+                                            std::string("The list in ") + file + " is unchanged: " + reason);
+    }
+    return false;
+}
+
 // A row added to or removed from a saved list stays so only when the list's
 // file is written; else the list is put back as it was.
-bool appendAndSave(ns::Ref<ns::MutableArray>& rows, ns::Ref<ns::Dictionary> row, const std::function<bool()>& save) {
-    // A null row fails without saving; a list that is still nil is created so the first row can be
-    // added.
-    if (!row) return false;
+bool appendAndSave(ns::Ref<ns::MutableArray>& rows, ns::Ref<ns::Dictionary> row, const char* file,
+                   ns::Ref<ns::Error>* error, const std::function<bool()>& save) {
+    // A null row is refused without saving; a list that is still nil is created so the first row
+    // can be added.
+    if (!row) return refuseChange(file, "there is no row to add", error);
     if (!rows) rows = ns::MutableArray::make();
     rows->addObject(row);
     if (save()) return true;
@@ -133,11 +144,16 @@
     return false;
 }
 
-bool removeAndSave(ns::Ref<ns::MutableArray>& rows, size_t index, const std::function<bool()>& save) {
-    // An index out of range fails without saving. The removed object is kept by reference so that
-    // it can go back to the same index: removing index 2 of 5 when the save fails puts the object
-    // back at index 2.
-    if (!rows || index >= rows->count()) return false;
+bool removeAndSave(ns::Ref<ns::MutableArray>& rows, size_t index, const char* file,
+                   ns::Ref<ns::Error>* error, const std::function<bool()>& save) {
+    // An index out of range is refused without saving; a nil list has no rows. The removed object
+    // is kept by reference so that it can go back to the same index: removing index 2 of 5 when
+    // the save fails puts the object back at index 2.
+    const size_t count = rows ? rows->count() : 0;
+    if (index >= count) {
+        return refuseChange(file, "index " + std::to_string(index) + " is out of range (row count " +
+                                      std::to_string(count) + ")", error);
+    }
     auto removed = rows->at(index);
     rows->removeObjectAtIndex(index);
     if (save()) return true;
@@ -149,19 +165,19 @@
 bool AppDelegate::addFavorite(ns::Ref<ns::Dictionary> card, ns::Ref<ns::Error>* error) {
     // The lambda captures error by reference; it runs synchronously inside appendAndSave, while
     // error is still alive.
-    return appendAndSave(allFavorites_, std::move(card), [&] { return writeGroupsToFile(error); });
+    return appendAndSave(allFavorites_, std::move(card), kFavoritesFile, error, [&] { return writeGroupsToFile(error); });
 }
 
 bool AppDelegate::removeFavoriteAtIndex(size_t index, ns::Ref<ns::Error>* error) {
-    return removeAndSave(allFavorites_, index, [&] { return writeGroupsToFile(error); });
+    return removeAndSave(allFavorites_, index, kFavoritesFile, error, [&] { return writeGroupsToFile(error); });
 }
 
 bool AppDelegate::addGroup(ns::Ref<ns::Dictionary> group, ns::Ref<ns::Error>* error) {
-    return appendAndSave(allGroups_, std::move(group), [&] { return EscribeEnListaGrupos(error); });
+    return appendAndSave(allGroups_, std::move(group), kGroupsFile, error, [&] { return EscribeEnListaGrupos(error); });
 }
 
 bool AppDelegate::removeGroupAtIndex(size_t index, ns::Ref<ns::Error>* error) {
-    return removeAndSave(allGroups_, index, [&] { return EscribeEnListaGrupos(error); });
+    return removeAndSave(allGroups_, index, kGroupsFile, error, [&] { return EscribeEnListaGrupos(error); });
 }
 
 }  // namespace app
